When a message box shows an error that a user wants to report, the copy key does nothing unless part of the message has first been selected with the mouse. Even then the title, the buttons and the kind of box are lost, so reports arrive incomplete. Pressing the platform's copy key in a message box with nothing selected should put the whole box on the clipboard as plain text: title, message and button captions, clearly separated. The type should be named when the title does not already say it. A selection in the message should still be copied alone.

The constructor of MessageDialog puts the message into a QLabel, unifies its line breaks with WithUnixLineBreaks, turns word wrap on and sets Qt::TextSelectableByMouse. That flag is the only support for copying in these lines. A user who drags over the text can press Ctrl+C, and the label copies what is selected. Without a selection there is nothing for the label to copy, so the key has no effect.

The gap matters because of what a message box usually carries. A file name or a server error is the part that somebody has to pass on exactly, and the title and the offered buttons tell the reader which box it was. A selection in the label can only ever cover the message itself. The title belongs to the window, the captions belong to the buttons, and the icon is a picture.

I want the copy key to work on the whole box when nothing is selected, and to keep its present meaning when something is. A QShortcut for QKeySequence::Copy with the dialog as parent does this. Its default context is the window, so it does not matter which button has the focus. Using the standard key instead of a literal Ctrl+C also follows the platform's own choice of key.

Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. A context menu with a copy entry is another option. I reject it because the program sends its pop-up menus through DialogService so that tests can answer them by script, and a menu that the dialog opens on its own would bypass that.

A window shortcut may receive the key before the label does, so I cannot rely on the label to go on handling selections. The handler therefore checks hasSelectedText first and copies just the selection in that case. One detail needs care here: QLabel::selectedText reports a line break as a Unicode paragraph separator, U+2029, and not as a newline. Pasted into a plain editor, that character may not break the line at all. I replace both U+2029 and the line separator U+2028 with a newline before the text reaches the clipboard.

For the whole box I use a simple layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions on one line with three blanks between them, and a closing rule. The parts stay recognisable when they are pasted into a mail or a ticket, even if the message has several lines. The message comes from the label's text, so it has the unified line breaks but not the breaks that word wrap makes on the screen.

Any part can be empty. A custom box takes its title from the application's display name, which may not be set, and a request can have an empty text or no buttons. An empty part is skipped together with its rule, because two rules with a blank line between them would look like lost content.

The captions come from kButtons and not from the QPushButton objects. The table already holds them in display order, and asking the request's button set which entries apply gives the same choice as the buttons on the screen. A style or desktop integration might also alter the access keys in a live button's text, whereas the table is fixed. Its captions carry an '&' before the access key, as in "&Yes" and "&No", and the copy removes it.

The icon is the one part that has no text. If a request gives its own caption, the copy would not show whether the box was an error or a question. I therefore add the type's own caption in brackets after the title. This is left out when the title already equals that caption, and for a custom box, for which IconOf returns SP_CustomBase. MessageCaption already provides the wording, so no second table of names is needed.

Take a box of type mtError with the caption "Export", the text "Disk full" and an OK button, and nothing selected. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Export (Error)", a rule, "Disk full", a rule, "OK" and a rule. The word in brackets is whatever MessageCaption returns for mtError, which is probably "Error".

As a second example, take a message "first\nsecond" in a box with Yes and No. If the user selects all of the message, the copy key gives "first" and "second" on two lines, with no title or rules. With nothing selected, the same two lines stand between rules and the last text line is "Yes   No". With request.caption empty, the title is the type's caption alone, so no bracket follows it.

The title is read with windowTitle() when the key is pressed, so a title changed after construction is copied as it then stands. The type and the button set are captured by value, because the request is only a reference and need not outlive the constructor. The label is a child of the dialog, and the dialog is the context object of the connection, so the captured pointer is valid whenever the handler runs. I also switch auto-repeat off, since holding the key down would otherwise write the same text to the clipboard repeatedly.

Nothing here calls done, so copying leaves the box open and gives no result. The shortcut is neither a QPushButton nor a widget, so looking buttons up by name is unaffected and the layout gets no new item. I name the shortcut object "Copy", in line with the names that the dialog already gives its children, so that a test can find it with findChild. The comment at the top of the file lists what it is responsible for, so it should mention the copied text as well.

A test should find the shortcut, emit its activated signal and compare the clipboard text exactly for a box with its own caption and for one without. Further cases are a message with several lines, a selection made with setSelection that spans a line break, a box with an empty text, and a custom box, whose title must have no bracket. A check that the dialog has not been closed by the copy is worth adding too. Emitting the signal avoids depending on window activation, which is probably unreliable on a headless test platform.

@@ -1,12 +1,15 @@
-// The message box window: layout, button captions and the rules that pick the
-// default button and the answer of Escape.
+// The message box window: layout, button captions, the rules that pick the
+// default button and the answer of Escape, and the text that the copy key takes.
 #include "platform/ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,8 @@
     const char* caption;
 };
 
+// In the order the buttons appear. An '&' stands before the access key of a
+// caption; the copied text of a box leaves it out.
 constexpr std::array<ButtonInfo, 11> kButtons{{
     {TMsgDlgBtn::mbYes, "Yes", "&Yes"},
     {TMsgDlgBtn::mbNo, "No", "&No"},
@@ -64,6 +69,60 @@
     return QStyle::SP_CustomBase;
 }
 
+// The dashes in a line between two parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+// The blanks between two button captions of a copied box.
+constexpr int kCopyCaptionGap = 3;
+
+// The captions of these buttons as the box shows them, without the access key marks.
+QStringList ShownCaptions(const TMsgDlgButtons& buttons)
+{
+    QStringList captions;
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons.Contains(info.button))
+            captions << QString::fromLatin1(info.caption).remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// Text cannot show the icon, so the title of a copied box names the type,
+// unless the title is the type's own caption or the box has no icon.
+QString CopiedTitle(const QString& title, TMsgDlgType type)
+{
+    if (IconOf(type) == QStyle::SP_CustomBase)
+        return title;
+    const QString typeCaption = MessageCaption(type);
+    if (title == typeCaption)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, typeCaption);
+}
+
+// The whole box as plain text: title, message and buttons between rules.
+QString CopiedBox(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    const std::array<QString, 3> parts{{title, text, captions.join(gap)}};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        // A part the box does not have takes no rule either.
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of the message. The label reports line breaks as Unicode
+// separators, which other programs may not show as breaks.
+QString CopiedSelection(const QLabel& message)
+{
+    QString text = message.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QString MessageCaption(TMsgDlgType type)
@@ -100,6 +159,20 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textRow->addWidget(message, 1);
+
+    // The copy key takes the selected part of the message, or the whole box
+    // when nothing is selected. It leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Holding the key down must not fill the clipboard again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this, message, type = request.type, shown = request.buttons] {
+                const QString text = message->hasSelectedText()
+                    ? CopiedSelection(*message)
+                    : CopiedBox(CopiedTitle(windowTitle(), type), message->text(), ShownCaptions(shown));
+                QApplication::clipboard()->setText(text);
+            });
 
     const TMsgDlgButtons& buttons = request.buttons;
     if (request.defaultButton && buttons.Contains(*request.defaultButton))
